The favourites built for the 收藏 page tests do not all have their own picture: two whose numbers differ by seven carry identical bytes. A page that shows the wrong favourite, or an export that writes one favourite's bytes under another's name, can therefore pass. The checks also look at very little: one or two slots on the first and last page, only the label on the middle one, and a single exported file. Each built favourite should be distinguishable, and the paging, menu-drop and export tests should confirm every slot and every exported file, naming the one that is wrong.

The root of the problem is in kept(). It builds the bytes as a 150 by 150 picture whose colour is 0x102030 times n % 7 + 1. The size never varies and the factor takes only seven values, so the bytes repeat with a period of seven. The comment above the function says as much: n and n + 7 carry the same bytes, and only the URL differs. That would be harmless if the tests compared URLs, but a Canvas gives back its picture bytes, and those are what the paging test compares.

Take the paging test, which stores thirty favourites and expects kept(30) in slot 1 of the first page. 30 % 7 is 2, so the factor is 3 and the colour is 0x306090. 23 % 7 is also 2, so kept(23) has exactly the same bytes. If the first page started seven favourites too late, slot 1 would hold kept(23) and the comparison would still succeed. The check reads as though it identifies the newest favourite, while in fact it identifies one of five: 2, 9, 16, 23 or 30.

The export test has the same hole. It stores favourites 1 to 14 and then compares 7.png with kept(7).bytes. Both 7 and 14 are divisible by seven, so both get factor 1 and colour 0x102030. An export that wrote kept(14)'s picture into 7.png would pass. The other thirteen files are counted but never read, so a mix-up among them would not show either, whatever their colours.

The first thing to settle is therefore the colour. I use 0x010203 times n. Each channel is then n, 2n and 3n, which stays within eight bits as long as 3n is at most 255, that is up to n = 85. The largest number these tests use is 30, so there is ample room. Under the new formula kept(30) is 0x1E3C5A and kept(23) is 0x172E45, while kept(14) is 0x0E1C2A and kept(7) is 0x070E15. The pairs that used to coincide now differ, and since each picture is a single colour, different colours mean different bytes.

I considered changing the height instead, since serve_album distinguishes its pictures partly that way. I prefer to leave the size at 150 by 150, because other checks probably rely on a kept picture having that size, for instance when one is copied to the clipboard. Comparing URLs instead of bytes is no alternative for the page, because a slot shows a picture and the point is to know that the right picture reached it. A larger modulus would only move the collision further away, whereas a colour that grows with n has none in the range that matters.

Distinct bytes make a stronger check worthwhile. At present the first page is judged by slot 1 alone, the last page by slots 6 and 7, and the page reached with PageUp by its label alone. A page with the right first favourite and two others swapped would pass. I want one helper, expect_kept_slots, that takes the newest favourite expected on the page and how many there are. It walks through all favourites_page_size slots, expects kept(newest - k + 1) in slot k, and expects the slots past the count to be empty.

For the thirty favourites this gives three calls. Page 1 expects 30 down to 19, so the arguments are 30 and 12. Page 3 expects 6 down to 1 and then six empty slots, so they are 6 and 6. This still covers the two picture checks that stand there now, kept(1) in slot 6 and nothing in slot 7, and the separate check that slot 7 has no star stays where it is. Page 2 expects 18 down to 7, with the arguments 18 and 12. That page held both kept(14) and kept(7), so under the old colours two of its own slots were indistinguishable.

Page 2 needs a little care about timing. After the PageUp key the present code checks the label at once and does not wait, which is fine for a text but not for pictures that arrive from a worker. I wait for idle() and then call processEvents before reading the slots, the same sequence the tests already use before reading pictures. The label check stays ahead of the wait, so it remains as strict as it is today.

The menu test benefits from the same helper. After 取消收藏 it checks that the store counts two favourites and no longer contains kept(3), but it does not check what the page shows. MainWindow documents that the 收藏 page follows when a favourite is dropped, so after the same wait I expect kept(2) and kept(1) in the first two slots and nothing after them. Slot 1 still holding kept(3) would now fail, and so would an old picture left behind in slot 3.

For the export I use a second helper, expect_exported. It checks the number of files in the folder and then opens each file from 1.png up to the count, comparing its content with the bytes of the favourite of that number. Called with 14, it includes what is checked now: fourteen files, a 7.png among them, and its content. I call it again after the second export, where only the number of files is checked today. The notice there says that nothing was exported, and the repeated comparison confirms that the files already there still hold the right pictures.

Failure messages matter once checks run in a loop, because a bare comparison on the eighth round would not say which slot or file was wrong. The helpers therefore use QVERIFY2 and name the slot and the expected favourite, or the file. A failing QVERIFY2 returns only from the helper, so the test carries on, already marked as failed. That is acceptable here, because the helpers only read and leave nothing half done for the lines after them.

Nothing in the program itself has to change, and I expect these checks to hold against it as it stands: Favourites promises pages newest first, and favourites_page_size is 12. What the tests should pin down is the exact order across all three pages, the empty slots at the end, the page after a drop, and the pairing of file name and content in an export. The comment on kept() also has to change, because its statement that n and n + 7 share their bytes is no longer true.

@@ -131,18 +131,47 @@
         QCoreApplication::processEvents();
     }
 
-    // Builds a favourite directly for the store, without the site. The colour factor is n % 7 + 1,
-    // so n = 30 gives 3 and n = 1 gives 2. As a result, n and n + 7 carry the same bytes; only the
-    // URL, which is built from n, differs. Every such favourite points to page 2 of album "K".
+    // Builds a favourite directly for the store, without the site. The colour's channels are n, 2n
+    // and 3n, which fit their eight bits up to n = 84, so every favourite carries bytes of its own
+    // and a byte comparison tells which one a slot or a file holds. Every such favourite points to
+    // page 2 of album "K".
     Favourite kept(int n) {
         Favourite f;
         // site_origin outlasts the site when a test stops it.
         f.picture_url = site_origin + "/kept/" + std::to_string(n) + ".png";
-        f.bytes = png_picture(150, 150, 0x102030u * static_cast<unsigned>(n % 7 + 1));
+        f.bytes = png_picture(150, 150, 0x010203u * static_cast<unsigned>(n));
         f.album_url = site_origin + "/album/K";
         f.album_page = 2;
         f.album_title = "K";
         return f;
+    }
+
+    // The 收藏 page on show holds `count` favourites, one a slot, from kept(newest) downwards; the
+    // slots after them are empty. The page's pictures must have arrived before this is called.
+    void expect_kept_slots(int newest, int count) {
+        for (int k = 1; k <= favourites_page_size; ++k) {
+            const Bytes& shown = window->favourite_slot(k)->picture();
+            if (k > count) {
+                QVERIFY2(shown.empty(),
+                         qPrintable(QStringLiteral("slot %1 is not empty").arg(k)));
+                continue;
+            }
+            const int n = newest - k + 1;
+            QVERIFY2(shown == kept(n).bytes,
+                     qPrintable(QStringLiteral("slot %1 does not show favourite %2").arg(k).arg(n)));
+        }
+    }
+
+    // `folder` holds exactly the files 1.png to <count>.png, each with the bytes of the favourite
+    // of that number.
+    void expect_exported(const QString& folder, int count) {
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), count);
+        for (int n = 1; n <= count; ++n) {
+            const QString file = QStringLiteral("%1.png").arg(n);
+            QFile written(QDir(folder).filePath(file));
+            QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(file));
+            QVERIFY2(written.readAll().toStdString() == kept(n).bytes, qPrintable(file));
+        }
     }
 
     // Separators become "-" so that a whole menu can be compared with one QStringList.
@@ -392,7 +421,7 @@
         QCOMPARE(window->where_label()->text(), name("收藏\n第 1 / 3 页"));
         QVERIFY(previous->isHidden());
         QVERIFY(!next->isHidden());
-        QCOMPARE(window->favourite_slot(1)->picture(), kept(30).bytes);
+        expect_kept_slots(30, 12);
 
         // Two PageDowns reach page 3, which holds kept(6) down to kept(1). So kept(1) sits in slot
         // 6, and slot 7 is empty and unstarred.
@@ -403,12 +432,15 @@
         QCOMPARE(window->where_label()->text(), name("收藏\n第 3 / 3 页"));
         QVERIFY(!previous->isHidden());
         QVERIFY(next->isHidden());
-        QCOMPARE(window->favourite_slot(6)->picture(), kept(1).bytes);
-        QVERIFY(window->favourite_slot(7)->picture().empty());
+        expect_kept_slots(6, 6);
         QVERIFY(!window->favourite_slot(7)->starred());
         // Page 2 holds kept(18) in slot 1 down to kept(7) in slot 12.
         press(window, Qt::Key_PageUp);
         QCOMPARE(window->where_label()->text(), name("收藏\n第 2 / 3 页"));
+        // The label turns at once; the pictures come from a worker.
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), wait_ms);
+        QCoreApplication::processEvents();
+        expect_kept_slots(18, 12);
 
         // Arrows move over the slots, Enter opens the one focused.
         window->favourite_slot(1)->setFocus(Qt::OtherFocusReason);
@@ -464,6 +496,10 @@
         menu_item(*menu, "取消收藏(&F)")->trigger();
         QCOMPARE(favourites().count(), 2);
         QVERIFY(!favourites().contains(kept(3).picture_url));
+        // The page follows: the two left move up and slot 3 is empty.
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), wait_ms);
+        QCoreApplication::processEvents();
+        expect_kept_slots(2, 2);
         QVERIFY(told.isEmpty());
     }
 
@@ -483,12 +519,7 @@
         // The test expects one file per favourite, named after the last part of its URL. So
         // "7.png" holds kept(7)'s bytes.
         QVERIFY2(noticed[0].contains(name("已导出 14 张")), qPrintable(noticed[0]));
-        const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
-        QCOMPARE(files.size(), 14);
-        QVERIFY(files.contains(QStringLiteral("7.png")));
-        QFile seventh(QDir(folder).filePath(QStringLiteral("7.png")));
-        QVERIFY(seventh.open(QIODevice::ReadOnly));
-        QCOMPARE(seventh.readAll().toStdString(), kept(7).bytes);
+        expect_exported(folder, 14);
 
         // Again: everything is already there and nothing is written twice.
         window->favourite_menu(1)->actions().last()->trigger();
@@ -496,7 +527,8 @@
         QVERIFY2(noticed[1].contains(name("已导出 0 张")) &&
                      noticed[1].contains(name("14 张已经在那里")),
                  qPrintable(noticed[1]));
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 14);
+        // The files of the first export are still there, each with its own picture.
+        expect_exported(folder, 14);
 
         // A folder that takes nothing (it lies under a file, which stops root too): the
         // shortfall is a warning.
